The layout tests for the service records check sizes and offsets, but not what the fields are declared as. A count can change its sign, or grow into trailing padding, and a callback can take different arguments, while the tests still pass. A host that replaces a service is compiled against these declarations, so such a change breaks it silently. The tests should also pin the declared field types of the clean-up entry, the job records, the generic vector and its two operation tables, including the full callback signatures. The existing checks stay as they are.

The opening comment of this test describes its scope as the sizes of the service records and the offsets of their fields. The checks match that: isPlain establishes that a record is trivial and has standard layout, and the rest compares offsetof and sizeof with expected numbers of bytes, many of them written in terms of pointer. None of this looks at how a field is declared. Two declarations that occupy the same bytes, or that differ only inside padding, are equal as far as these tests are concerned.

That matters because platform.h lets a host replace each service by defining a function of the same name and signature in an object of its own. Such a host reads and writes these records directly and calls the function pointers in them. It may have been compiled against an older header, and then neither the compiler nor the linker compares the two declarations. The same headers say that the major version is raised with every changed record, so a test should make such a change hard to overlook.

The clearest example is ksys_jobResultSet, which holds a pointer called statuses followed by an int32_t called count. With 8-byte pointers, count sits at byte 8 and the record is padded to 16 bytes. If count became an int64_t, it would still sit at byte 8 and the record would still be 16 bytes long, so the present check of sizeof against 2 * pointer passes. A host compiled with the old header would then write only four of the eight bytes. With a check that the declared type is std::int32_t, the same change gives false and the test fails.

Function pointers are the second case, because all of them have the same size on the platforms in question. Suppose destruct in ksys_cleanupEntry took a void ** instead of a void *. The record would still measure 8u + 2 * pointer, which is 24 bytes with 8-byte pointers, and the existing size check would pass. A replacement clean-up stack would nevertheless pass the object itself where its address is expected. Comparing the field with kmath_status (*)(void *) turns that into a failure.

I could check sizeof for each field instead. That would catch the widened count, but it would miss a change from int32_t to uint32_t and every change to a callback's parameters. An exact type comparison covers width, sign and signature together, so I prefer it. It is also stricter about constness: etable and mtable in kstd_vector_ are pointers to const tables, and losing that const should be a deliberate decision.

A direct std::is_same_v inside EXPECT_TRUE is awkward, because the comma between its two template arguments splits the macro argument unless the whole expression gets extra parentheses. A small function template, isField, avoids this. It takes a pointer to member, deduces the record and the field type from it, and needs only the expected type to be written out. The commas that remain are inside the parameter lists of callback types, where the parentheses already protect them from the preprocessor. The helper fits next to isPlain, and <type_traits> is probably already included for the traits used there, while std::int32_t and std::uint32_t call for <cstdint>.

The expected types should be written so that they do not simply repeat a typedef that could change along with the field. If I compared job in ksys_jobRequest with ksys_jobFunc, a new signature for ksys_jobFunc would change both sides and pass. I therefore spell out kmath_status (*)(const ksys_jobParams *). For the same reason, statuses is compared with std::int32_t * and not with kmath_status *. Today both name the same type, but a wider kmath_status would change the stride of that array without moving any field. That choice deserves a short comment, since a reader might otherwise replace it with the typedef.

I put the type checks into tests of their own, each after the layout checks for the same records, and do not mix them into the existing tests. A failure then shows by its test name whether a position or a declaration has changed. The thread group has a single field, so it goes with the job records. The double and flag vectors gain nothing here: the size of kstd_vectorb is already compared with that of kstd_vector_, and the fields that a host works with are those of the generic vector.

The expected values follow from the header. The clean-up entry has two uint32_t numbers, the job sets have int32_t counts, and the vector has three size_t values. In the element table, constructEmpty and destruct take one void *, while constructCopy and assign take a void * and a const void *. In the memory table, alloc and realloc take a void ** and a size, and release takes only the void **. Members with equal signatures cannot be told apart by type, which is why the offset checks remain necessary.

Nothing outside this test has to change, and no existing expectation is altered or removed. The new checks describe the records as they are declared now, so they should hold on 32-bit and 64-bit targets alike, as they contain no byte counts. The opening comment does need to mention types, because it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
-// The service records that a host sees: their sizes and the offsets of their fields.
+// The service records that a host sees: their sizes, and the offsets and types of their fields.
 #include <kmath/platform.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace
@@ -14,6 +15,12 @@
 template <class Record> constexpr bool isPlain =
     std::is_trivial_v<Record> &&std::is_standard_layout_v<Record>;
 
+// Tells whether a field is declared with exactly this type, which its offset does not show.
+template <class Expected, class Record, class Field> constexpr bool isField(Field Record::*)
+{
+    return std::is_same_v<Expected, Field>;
+}
+
 TEST(ServiceRecordLayout, ACleanupEntryHoldsTwoNumbersAndTwoPointers)
 {
     EXPECT_TRUE(isPlain<ksys_cleanupEntry>);
@@ -22,6 +29,14 @@
     EXPECT_EQ(offsetof(ksys_cleanupEntry, object), 8u);
     EXPECT_EQ(offsetof(ksys_cleanupEntry, destruct), 8u + pointer);
     EXPECT_EQ(sizeof(ksys_cleanupEntry), 8u + 2 * pointer);
+}
+
+TEST(ServiceRecordLayout, ACleanupEntryHasUnsignedNumbersAndADestructorOfTheObject)
+{
+    EXPECT_TRUE(isField<std::uint32_t>(&ksys_cleanupEntry::sequence));
+    EXPECT_TRUE(isField<std::uint32_t>(&ksys_cleanupEntry::kind));
+    EXPECT_TRUE(isField<void *>(&ksys_cleanupEntry::object));
+    EXPECT_TRUE(isField<kmath_status (*)(void *)>(&ksys_cleanupEntry::destruct));
 }
 
 TEST(ServiceRecordLayout, AThreadGroupIsOnePointer)
@@ -55,6 +70,25 @@
     EXPECT_EQ(sizeof(ksys_jobResultSet), 2 * pointer);
 }
 
+TEST(ServiceRecordLayout, JobRecordsHaveSignedCountsAndFixedSignatures)
+{
+    EXPECT_TRUE(isField<void *>(&ksys_jobThreadGroup::workers));
+
+    EXPECT_TRUE(isField<void *>(&ksys_jobParams::data));
+    EXPECT_TRUE(isField<kmath_status (*)(void **)>(&ksys_jobParams::release));
+
+    EXPECT_TRUE(isField<kmath_status (*)(const ksys_jobParams *)>(&ksys_jobRequest::job));
+    EXPECT_TRUE(isField<ksys_jobParams>(&ksys_jobRequest::params));
+
+    EXPECT_TRUE(isField<ksys_jobRequest *>(&ksys_jobRequestSet::requests));
+    EXPECT_TRUE(isField<std::int32_t>(&ksys_jobRequestSet::count));
+    EXPECT_TRUE(isField<std::int32_t>(&ksys_jobRequestSet::capacity));
+
+    // Not spelled kmath_status, so that a status of another width is noticed as well.
+    EXPECT_TRUE(isField<std::int32_t *>(&ksys_jobResultSet::statuses));
+    EXPECT_TRUE(isField<std::int32_t>(&ksys_jobResultSet::count));
+}
+
 TEST(ServiceRecordLayout, AVectorIsABlockThreeSizesAndTwoTables)
 {
     EXPECT_TRUE(isPlain<kstd_vector_>);
@@ -70,6 +104,16 @@
     EXPECT_EQ(sizeof(kstd_vectord), sizeof(kstd_vector_));
     EXPECT_EQ(offsetof(kstd_vectorb, vector), 0u);
     EXPECT_EQ(sizeof(kstd_vectorb), sizeof(kstd_vector_));
+}
+
+TEST(ServiceRecordLayout, AVectorHasUnsignedSizesAndConstantTables)
+{
+    EXPECT_TRUE(isField<void *>(&kstd_vector_::begin));
+    EXPECT_TRUE(isField<std::size_t>(&kstd_vector_::size));
+    EXPECT_TRUE(isField<std::size_t>(&kstd_vector_::capacity));
+    EXPECT_TRUE(isField<std::size_t>(&kstd_vector_::elementSize));
+    EXPECT_TRUE(isField<const kstd_vectorEtable *>(&kstd_vector_::etable));
+    EXPECT_TRUE(isField<const kstd_vectorMtable *>(&kstd_vector_::mtable));
 }
 
 TEST(ServiceRecordLayout, TheElementTableHasFourEntriesAndAnEndMark)
@@ -89,4 +133,17 @@
     EXPECT_EQ(sizeof(kstd_vectorMtable), 3 * pointer);
 }
 
+TEST(ServiceRecordLayout, TheTablesOfAVectorHaveFixedSignatures)
+{
+    EXPECT_TRUE(isField<kmath_status (*)(void *)>(&kstd_vectorEtable::constructEmpty));
+    EXPECT_TRUE(isField<kmath_status (*)(void *, const void *)>(&kstd_vectorEtable::constructCopy));
+    EXPECT_TRUE(isField<kmath_status (*)(void *, const void *)>(&kstd_vectorEtable::assign));
+    EXPECT_TRUE(isField<kmath_status (*)(void *)>(&kstd_vectorEtable::destruct));
+    EXPECT_TRUE(isField<const void *>(&kstd_vectorEtable::endMark));
+
+    EXPECT_TRUE(isField<kmath_status (*)(void **, std::size_t)>(&kstd_vectorMtable::alloc));
+    EXPECT_TRUE(isField<kmath_status (*)(void **, std::size_t)>(&kstd_vectorMtable::realloc));
+    EXPECT_TRUE(isField<kmath_status (*)(void **)>(&kstd_vectorMtable::release));
+}
+
 } // namespace
